The text tests measure a string through the narrow-character API but draw with wide-character calls only, so a fault in narrow drawing would go unnoticed. On every model, check that narrow calls print the same label text, and that they send position and bar-code text to the page end.

GetTextExtentPoint32A is already checked here: it has to measure "Label 42" exactly as wide as GetTextExtentPoint32W does. The drawing that follows goes through TextOutW, and so do the position text, the bar code and its closing \x03. The platform header declares TextOutA next to TextOutW, and a label application may well use it. If TextOutA shifted the text, dropped a character or mishandled a control character, these checks would still pass.

For the label text, I print "Label 42" a second time with TextOutA at the same point, (30, 20), and compare the two pages dot by dot. Checking the narrow page against the text box alone would be weaker, because wrong glyphs can still fit inside the box. I compare painted dots and not the raw bytes, because the requirement is the same ink and the stream may carry other per-document content. When the pages differ, Difference names the first few dots, which makes the failure readable.

For the bar code, the narrow page repeats the same three calls: "\x02" at (64, 96), then ESC and the 21 characters of the command, then "\x03". The count stays 22, since every character is a single byte in the narrow form. Both pages must paint 0 dots and contain the same sequence, from H64 and V96 through the bar code to ESC Z. I keep that sequence in one string, so the two checks cannot drift apart. The literals stay split after the escape, because B and 1 would otherwise be read as hex digits.

Suppose TextOutA drew "\x02" as an ordinary glyph. The present checks look only at the page made with TextOutW and stay green, whereas the new dot count on the narrow page would be above 0 and fail. All the text is ASCII, so the result should not depend on the ANSI code page. I expect TextOutA to convert its text and then share the wide path, so the new checks should hold with the program as it stands, but that conversion still has to be confirmed.

@@ -110,6 +110,10 @@
   ASSERT_TRUE(GetTextExtentPoint32A(hdc_, "Label 42", 8, &b));
   EXPECT_EQ(b.cx, ab.cx);
   const std::string out = Print([&] { EXPECT_TRUE(TextOutW(hdc_, 30, 20, u"Label 42", 8)); });
+  // The narrow-character call must also draw the same text, dot for dot.
+  const DotCanvas wide = Dots(out);
+  const DotCanvas narrow = Dots(Print([&] { EXPECT_TRUE(TextOutA(hdc_, 30, 20, "Label 42", 8)); }));
+  EXPECT_TRUE(narrow == wide) << narrow.Difference(wide);
   // The box is two pixels wider than the extent, to allow for a last glyph that reaches past its
   // advance.
   const auto [in, outside] =
@@ -186,10 +190,19 @@
     EXPECT_TRUE(TextOutW(hdc_, 0, 0, u"\x1b" "B1,3,2,1,80,0,1234567", 22));
     EXPECT_TRUE(TextOutW(hdc_, 0, 0, u"\x03", 1));
   });
+  // The same three calls with narrow characters; each is one byte, so the counts stay the same.
+  const std::string narrow = Print([&] {
+    EXPECT_TRUE(TextOutA(hdc_, 64, 96, "\x02", 1));
+    EXPECT_TRUE(TextOutA(hdc_, 0, 0, "\x1b" "B1,3,2,1,80,0,1234567", 22));
+    EXPECT_TRUE(TextOutA(hdc_, 0, 0, "\x03", 1));
+  });
   EXPECT_EQ(Dots(out).Count(), 0u);
+  EXPECT_EQ(Dots(narrow).Count(), 0u);
   // The position, the bar code and the closing ESC Z must follow each other with nothing in
   // between.
-  EXPECT_NE(out.find("\x1bH64\x1bV96\x1b" "B1,3,2,1,80,0,1234567\x1bZ"), std::string::npos);
+  const std::string commands = "\x1bH64\x1bV96\x1b" "B1,3,2,1,80,0,1234567\x1bZ";
+  EXPECT_NE(out.find(commands), std::string::npos);
+  EXPECT_NE(narrow.find(commands), std::string::npos);
 }
 
 TEST_P(GdiText, PassThroughBlocksArriveWholeWithTheirCountAndAnEscInFront) {
